During a `talkwd regen` run, the window scrolls one LIB/File line per record. The operator cannot see how many records TALFILES.DAT holds, how far the run has got, or how many duplicates have scrolled away. On a large library this makes a long run hard to judge.

Show the current record number, the total and, where it fits, a percentage on the window's bottom border. Once there are duplicates, show their running count there too, where it fits. After the last record, say that TALKEYWD.DAT is being closed. Scrolling lines, log and closing counts stay unchanged.

The loop in `REGENFILES` steps through the file records, writes one LIB/File line for each, raises `DUPCOUNT.files` and hands the record to `DUPFILE`. A refused keyword adds its own line through `refused`, which prints it and passes it to `DUPNOTE`. The operator therefore sees activity, but none of these lines says how many records there are altogether.

The missing piece is the total, because the numbers already reached exist. `DUPCOUNT.files` is raised for every record stepped, and `talkwd.h` documents `DUPCOUNT.duplicates` as the number of keyword records refused. `RMCOUNT` gives the number of records in the current file, and the program already uses it to count the keyword file at the end. I only need to ask the same question about TALFILES.DAT before the loop starts and then put the three numbers where they do not disturb anything.

The place I choose is the bottom border of the window, row `kPicBottom`. The scrolling text window ends one row higher, at row 21, so a text in the border does not scroll away and takes no line from the LIB/File output. The alternative of a `PRINTF` line every hundred records would mix progress into the findings and scroll off like everything else, so I reject it.

I write straight into the text memory that `FRZSEG` returns, the way the run already saves and restores the screen. I change the character bytes and leave the attribute bytes alone. The border then keeps whatever colours the window was shown with, including an adaptation for a monochrome display, and I neither move the print cursor nor change the current attribute.

The field runs from column 20 to column 55, which is 36 characters and leaves a piece of border line on both sides. Any position behind the text is filled with the line character 0xC4, so a shorter text leaves no remains of a longer one. That matters when the text changes form, for example when the percentage is dropped.

The text does not always fit, so the order in which parts give way has to be settled. The full form has the position, the percentage and the duplicates. If it is longer than 36 characters, the percentage goes first, because the position and the total say the same thing. If that is still too long, the duplicates go and the percentage comes back. With two ten-digit numbers and 100%, that last form takes 33 characters, so it fits for any 32-bit count.

Take record 812 of 3745 with 12 duplicates so far. Today the border is a plain line at that moment, and only the scrolling lines change. With the new code the border reads " 812 of 3745 (21%), 12 duplicates ", which is 34 characters. The percentage is rounded down, since 81200 divided by 3745 is a little over 21. Before the first duplicate the second half is absent, and a single one reads "1 duplicate".

For a larger case, take record 123456 of 234567 with 12345 duplicates. The full form needs 42 characters and does not fit. Without the percentage, the text " 123456 of 234567, 12345 duplicates " is exactly 36 characters and is shown whole. The comparison must therefore be "greater than 36", and this example is a good check of that boundary.

The total is read once, so it can become stale if another program adds records during the run. When `DUPCOUNT.files` passes the total, I raise the total to match, which keeps the display from claiming 101 of 100 or more than 100%. The same rule ensures that the division never sees zero, because the progress text is built only after at least one record has been counted. An empty TALFILES.DAT never enters the loop body and so shows no numbers.

I update the border in two places: once per record, right after it is counted, and once per refused keyword, after `DUPNOTE` has counted it. The second call keeps the duplicate number current inside a record with many entries. A run may refuse tens of thousands of keywords, so I build the text with `std::to_chars` and plain copying instead of running a format parser each time. The number shown is that of the record in work, so 100% appears when the last record starts.

That is why the end of the loop needs its own text. After `REGENFILES`, the run still calls `CLOSEFILES` and `KWCOUNT`, and the keyword file is open in accelerated mode, so closing it can probably take a moment. A border that stays at 100% would then look stuck. I replace it with " Closing TALKEYWD.DAT " and call `platform::present_now`, because nothing else is printed before the files are closed.

The display must stay limited to a real run. The tests call `REGENFILES` directly after showing the window themselves, and they may well compare the whole screen. I therefore keep a pointer to the border field that is null until `REGENRUN` sets it, and `show_progress` returns at once while it is null. Such callers get the same border, the same lines and no additional record-manager call.

In `REGENRUN`, the start belongs after the check for a non-empty keyword file, because that branch leaves its window on the screen and has no progress to report. It also belongs before `DUPOPEN`, so that a failing count ends the run before the findings are started. Selecting TALFILES here does no harm, since `REGENFILES` selects it again before its first step. At the normal end the saved screen is put back, so the border text disappears with the window. After a fatal error in the loop it probably stays in view, which then tells the operator how far the run got.

A test should pin that `REGENFILES` called on its own leaves the bottom border as a plain line. For the run itself, a check through a terminal could look for the count and the total in the border row, the singular and plural forms, and the plain line character behind the text. The scrolling lines, TALKEYWD.LOG and the closing counts should be compared as before, because nothing I add writes to them.

@@ -6,11 +6,15 @@
 // approved record, its file-name, date/time and keyword-entry records
 // inserted into TALKEYWD.DAT, with a "Duplicate ..." line for each one the
 // keyword file refuses (also kept in TALKEYWD.LOG and, without a terminal,
-// on standard output: duplog.cpp). At the end it closes both files
-// (CLOSEFILES), puts the saved screen and the normal cursor back, prints the
+// on standard output: duplog.cpp). Meanwhile the window's bottom border tells
+// how far the run is: the record in work, the records in TALFILES.DAT and the
+// duplicates so far. At the end it closes both files (CLOSEFILES; the border
+// says so), puts the saved screen and the normal cursor back, prints the
 // closing counts and ends the program.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "core/core.h"
 #include "platform/dos.h"
@@ -26,6 +30,10 @@
 
 constexpr int kPicLeft = 17, kPicTop = 4, kPicRight = 58, kPicBottom = 22;
 constexpr uint8_t kFrame = 0x30, kTitle = 0x70;
+// The part of the bottom border that holds the progress text; a piece of the
+// line stays on both sides of it.
+constexpr int kBorderLeft = 20, kBorderRight = 55;
+constexpr int kBorderChars = kBorderRight - kBorderLeft + 1;
 
 uint8_t picture[4000];
 bool picture_made = false;
@@ -33,6 +41,11 @@
 // A "Duplicate keyword" line: an entry's whole text fits, as a record holds
 // at most 757 bytes.
 char refused_line[kFileRecord + 32];
+// The progress text's first cell on the display; null while no progress is
+// shown (REGENFILES called without REGENRUN).
+uint8_t* border = nullptr;
+// The records of TALFILES.DAT, counted before the first one is stepped.
+uint32_t file_total = 0;
 
 void cell(int column, int row, uint8_t character, uint8_t attribute) {
   picture[row * 160 + column * 2] = character;
@@ -90,10 +103,89 @@
   return refused_line;
 }
 
-// A refused keyword: its line in the window and in the findings.
+// A text for the bottom border, put together by hand: it is renewed for every
+// refused keyword. What does not fit the buffer is left out.
+struct BorderText {
+  char chars[80] = {};
+  int length = 0;
+
+  void text(const char* part) {
+    while (*part != '\0' && length < static_cast<int>(sizeof chars)) chars[length++] = *part++;
+  }
+  void number(uint32_t value) {
+    std::to_chars_result end = std::to_chars(chars + length, chars + sizeof chars, value);
+    if (end.ec == std::errc()) length = static_cast<int>(end.ptr - chars);
+  }
+};
+
+// Puts the text into the border, the line's character behind it. Only the
+// characters change: the attributes stay as the window was shown.
+void show_border(const BorderText& line) {
+  for (int i = 0; i < kBorderChars; ++i) {
+    uint8_t character = 0xC4;
+    if (i < line.length) character = static_cast<uint8_t>(line.chars[i]);
+    border[i * 2] = character;
+  }
+}
+
+// " 812 of 3745 (21%), 12 duplicates ", with or without its two last parts.
+// At least one record is stepped, so file_total is not 0 here.
+BorderText progress_text(bool percent, bool duplicates) {
+  BorderText line;
+  line.text(" ");
+  line.number(DUPCOUNT.files);
+  line.text(" of ");
+  line.number(file_total);
+  if (percent) {
+    line.text(" (");
+    line.number(static_cast<uint32_t>(uint64_t{DUPCOUNT.files} * 100 / file_total));
+    line.text("%)");
+  }
+  if (duplicates) {
+    line.text(", ");
+    line.number(DUPCOUNT.duplicates);
+    line.text(DUPCOUNT.duplicates == 1 ? " duplicate" : " duplicates");
+  }
+  line.text(" ");
+  return line;
+}
+
+// The progress as it stands. Where the whole text is too long the percentage
+// goes first, then the duplicates instead; that last form always fits.
+void show_progress() {
+  if (border == nullptr) return;
+  // Records added since the count: the total follows.
+  if (file_total < DUPCOUNT.files) file_total = DUPCOUNT.files;
+  const bool duplicates = DUPCOUNT.duplicates != 0;
+  BorderText line = progress_text(true, duplicates);
+  if (line.length > kBorderChars) line = progress_text(false, duplicates);
+  if (line.length > kBorderChars) line = progress_text(true, false);
+  show_border(line);
+}
+
+// From here the loop over TALFILES.DAT shows its progress.
+void start_progress() {
+  RMSELECT(TALFILES);
+  file_total = static_cast<uint32_t>(RMCOUNT());
+  border = FRZSEG() + kPicBottom * 160 + kBorderLeft * 2;
+}
+
+// The loop is done, but the keyword file has still to be closed and counted:
+// the border says so, drawn at once as nothing is printed until then.
+void end_progress() {
+  BorderText line;
+  line.text(" Closing TALKEYWD.DAT ");
+  show_border(line);
+  border = nullptr;
+  platform::present_now();
+}
+
+// A refused keyword: its line in the window and in the findings, and the new
+// number of duplicates in the border.
 void refused(const char* line) {
   PRINTF("\n%s", line);
   DUPNOTE(line);
+  show_progress();
 }
 
 void index_record() {
@@ -158,6 +250,7 @@
       CLREOL();
       ++DUPCOUNT.files;
       DUPFILE(lib, name);
+      show_progress();
       if (KWFILE[kFileStatus] == 'A') index_record();
     } while (RMSTEP(nullptr, kRmStepNext) != 0);
   }
@@ -197,8 +290,11 @@
                  "\"butil -empty TALKEYWD.DAT\" and run \"talkwd regen\" again\n");
     platform::dos_exit(1);
   }
+  // Counted before the findings start: a failure here leaves no log behind.
+  start_progress();
   DUPOPEN();
   REGENFILES();
+  end_progress();
   CLOSEFILES();
   const char* closing = DUPCLOSE(KWCOUNT());
   SSTATR(7);
